Articles sold by weight or length have quantities such as 1.250 or 0,5, and the invoice receipt cannot print them. Today such a row can take the quantity and amount of the article after it, which then disappears from the paper, or it can be missing altogether. Print these articles with the quantity exactly as the page writes it. At the usual paper widths, a quantity of up to ten characters should not push the amounts out of line, and the headings should stay above their columns. Invoices with only whole quantities must print as they do now.

The article table comes from one regular expression, `fila_articulo`, whose quantity group is `(\d+)`. A cell containing `1.250` or `0,5` does not satisfy it. The comment above the pattern says that such a row is skipped, but that is only true when no later row fits.

The description group is `(.*?)` and the pattern is compiled with `PUNTO_TODO`, so the description can grow across tags and line feeds. When the quantity cell next to it does not match, the engine keeps extending the description until it finds a closing cell followed by a plain integer cell and an amount cell. The next article usually provides exactly that.

Take a page with two rows at width 42. The first has reference `A1`, description `Queso campesino<br>Precio UND: 18,000`, quantity `1.250` and amount `22,500`. The second has `B2`, `Pan`, `2` and `4,000`. Under the present lines there is a single match: group 1 is `A1`, group 2 runs from the cheese to `Pan`, group 3 is `2` and group 4 is `4,000`.

The name is cut at the first `<br`, so the printed row reads `A1`, `Queso campesino`, `2`, `4,000`. It looks like a perfectly normal row, yet it is wrong, and the bread is gone. If the weighed article is the last one, nothing after it can complete the match and it is simply missing. In both cases the receipt does not list what the customer is buying, and nothing on the paper hints at it.

The first part of the solution is to let the quantity group accept digits with a point or comma between them, `\d+(?:[.,]\d+)*`. I accept both separators because the amount group already accepts both. The repetition also admits `1,250.5`. Whole quantities match as before, since the optional part may be empty.

I print the quantity as written and do not tidy it. Dropping trailing zeros is tempting, because `2.000` would become `2`, but the separator alone does not tell whether `1,000` means one unit or a thousand. A receipt should not guess about that, and copying the text from the page is always right.

Matching alone is not enough, because the quantity column is `COL_CANT`, four characters, and `columnas::derecha` pads but never cuts. `1.250` has five characters, so at width 42 its row would take 43 and the last digit of the amount would wrap. Three decimals are a natural way to write kilograms, so this would be the common case and not an exotic one.

The extra room has to come from the name column, which is the only flexible one and already continues on further lines when a name is long. I could shrink it row by row, but then the name and quantity columns would have different widths from one article to the next. I prefer one quantity width for the whole table, taken from the longest quantity on the invoice and used by the headings too.

That means that the width must be known before the headings are printed, while today the rows are printed from inside the `visitar` callback, after the headings. Searching the page twice would work, but it repeats the most expensive pattern for nothing. Instead, I read the rows once into a vector, measure it, and then print headings and articles from it. The groups of a `CoincidenciaVista` are views into the subject, valid while the subject lives, so the vector can hold views without copying any text. The page is still in scope in `factura_a_escpos` when the rows are printed.

The widening needs a ceiling, or one odd cell would leave no space for names. Ten characters is a good limit: it holds `12,345.678`, and at width 32 the row is 7+1+4+1+10+1+8, exactly 32, with four characters left for the name. A longer quantity is still printed whole and runs over, as an overlong one does today. `col_nom` keeps its minimum of one character, so very narrow paper also behaves as it does now.

I only widen when at least one quantity on the invoice has a separator. An invoice of whole quantities that includes `12345` overruns its column by one character today. Changing that would alter receipts that have nothing to do with weighed goods, so it stays. Amounts longer than `COL_PREC` also keep overrunning, which is a separate matter.

`fila` is declared for other files, and the tests call it directly with a documented quantity column of four. Its signature and results therefore have to stay. I move its body into an internal function that also receives the quantity width, and `fila` calls that with `COL_CANT`. The headings and the article rows use the internal function with the measured width, so alignment still comes from a single place. The continuation lines of a long name must be split at the same width as the row, so `articulos` asks `col_nom` with the same two values.

With the new lines the example gives two matches. The longest quantity has five characters, so the name column at width 42 goes from 20 to 19. The cheese prints with `1.250` and `22,500`, followed by its `Precio UND: 18,000` line, and the bread prints with `2` and `4,000`; both rows take 7+1+19+1+5+1+8, which is 42. With a quantity of `0.5` instead, the column stays at four and the name column keeps its 20 characters. A quantity cell with other text, such as a unit after the number, still does not match and makes the description run on, so I correct the comment to say that. A page with an additional numeric cell between description and quantity would now be read differently, but the separate `Precio UND` search inside the description suggests that the unit price is not in a cell of its own.

A test should use the two-row page and check both articles, in order, each with its own quantity and amount, and the heading row with the narrower name column. It should also cover a weighed article in last place, a comma quantity, and a long name whose continuation starts at the right character. A ten-character quantity at width 32 pins the ceiling. Finally, a page with only whole quantities, one of them with five digits, should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/regex.hpp"
 #include "render/columnas.hpp"
@@ -25,6 +26,9 @@
 constexpr std::size_t COL_REF = 7;
 constexpr std::size_t COL_CANT = 4;
 constexpr std::size_t COL_PREC = 8;
+// The quantity column grows up to this for fractional quantities ("12,345.678"). At width 32 that
+// still leaves four characters for the name.
+constexpr std::size_t COL_CANT_MAX = 10;
 // Reference, quantity, amount and the three separating spaces.
 constexpr int FIJO = 22;
 
@@ -33,8 +37,12 @@
 constexpr std::string_view FIRMA_PUNTEADA = ".........................";
 
 // The name column never shrinks below one character, so narrow paper still
-// prints every article (rows then run past the edge).
-std::size_t col_nom(int ancho) { return static_cast<std::size_t>(std::max(1, ancho - FIJO)); }
+// prints every article (rows then run past the edge). What the quantity column
+// takes beyond COL_CANT comes out of the name.
+std::size_t col_nom(int ancho, std::size_t col_cant) {
+    const int extra = static_cast<int>(col_cant - COL_CANT);
+    return static_cast<std::size_t>(std::max(1, ancho - FIJO - extra));
+}
 
 // Does not cut or wrap, so callers that must respect the paper width split the text first.
 void escribir_linea(Bytes& r, std::string_view texto) {
@@ -179,45 +187,94 @@
     }
 }
 
-void articulos(Bytes& r, std::string_view html, int ancho) {
-    // Groups are reference, description, quantity and amount. The description may hold tags, so it
-    // is matched lazily up to its closing cell; a row whose quantity is not plain digits is
-    // skipped.
+// One article row of the page; the texts are views into it.
+struct Articulo {
+    std::string_view ref;
+    std::string_view descripcion;
+    std::string_view cant;
+    std::string_view importe;
+};
+
+std::vector<Articulo> leer_articulos(std::string_view html) {
+    // Groups are reference, description, quantity and amount. The quantity may have points or
+    // commas between its digits, as for goods sold by weight. The description may hold tags, so it
+    // is matched lazily; if the quantity cell holds anything else, the description runs on to the
+    // next row that fits, or the row is skipped when there is none.
     static const Patron fila_articulo(
-        R"(<tr[^>]*receipt-item-row[^>]*>\s*<td>([^<]*)</td>\s*<td[^>]*>(.*?)</td>\s*<td[^>]*>(\d+)</td>\s*<td[^>]*>([\d,\.]+)</td>)",
+        R"(<tr[^>]*receipt-item-row[^>]*>\s*<td>([^<]*)</td>\s*<td[^>]*>(.*?)</td>\s*<td[^>]*>(\d+(?:[.,]\d+)*)</td>\s*<td[^>]*>([\d,\.]+)</td>)",
         PUNTO_TODO | IGNORAR_CASO);
+    std::vector<Articulo> lista;
+    fila_articulo.visitar(html, [&](const CoincidenciaVista& m) {
+        lista.push_back({m.grupo(1), m.grupo(2), m.grupo(3), m.grupo(4)});
+    });
+    return lista;
+}
+
+// Width of the quantity column for the whole table. It only leaves COL_CANT when some quantity
+// has a separator, so invoices of whole quantities keep their layout.
+std::size_t ancho_cantidad(const std::vector<Articulo>& lista) {
+    bool fraccion = false;
+    std::size_t mayor = COL_CANT;
+    for (const auto& a : lista) {
+        if (a.cant.find_first_of(".,") != std::string_view::npos) fraccion = true;
+        mayor = std::max(mayor, columnas::caracteres(a.cant));
+    }
+    return fraccion ? std::min(mayor, COL_CANT_MAX) : COL_CANT;
+}
+
+// A table row whose quantity column has col_cant characters (COL_CANT or more).
+Bytes fila_tabla(std::string_view ref, std::string_view nom, std::string_view cant,
+                 std::string_view precio, int ancho, std::size_t col_cant) {
+    const std::size_t columna = col_nom(ancho, col_cant);
+    std::string linea;
+    // Columns are counted in characters but reserved in bytes, so accented text may need more;
+    // this only saves reallocations.
+    linea.reserve(COL_REF + columna + col_cant + COL_PREC + 8);
+    columnas::izquierda(linea, recortar_vista(ref), COL_REF);
+    linea += ' ';
+    columnas::izquierda(linea, recortar_vista(nom), columna);
+    linea += ' ';
+    columnas::derecha(linea, recortar_vista(cant), col_cant);
+    linea += ' ';
+    columnas::derecha(linea, recortar_vista(precio), COL_PREC);
+    linea += '\n';
+    // Padding is done on the UTF-8 text and encoding last. enc gives one byte per character, so
+    // the columns stay aligned: at width 42, 7+1+20+1+4+1+8, or 7+1+19+1+5+1+8 for "1.250".
+    return enc(linea);
+}
+
+void articulos(Bytes& r, const std::vector<Articulo>& lista, int ancho, std::size_t col_cant) {
     static const Patron precio_unidad(R"(Precio UND:\s*([\d,\.]+))", IGNORAR_CASO);
-    // Must be the same width that fila uses, since the continuation lines start at the character
-    // where fila cut the name.
-    const std::size_t columna = col_nom(ancho);
+    // Must be the same width that fila_tabla uses, since the continuation lines start at the
+    // character where fila_tabla cut the name.
+    const std::size_t columna = col_nom(ancho, col_cant);
     // Eight spaces, the reference column plus its separator.
     const std::string sangria(COL_REF + 1, ' ');
-    fila_articulo.visitar(html, [&](const CoincidenciaVista& m) {
-        const std::string_view descripcion = m.grupo(2);
+    for (const auto& a : lista) {
         // The name ends at the first break tag; the unit price is looked for in the whole
         // description below.
-        const auto br = descripcion.find("<br");
+        const auto br = a.descripcion.find("<br");
         // limpiar trims, as the name must be.
         const std::string nombre =
-            limpiar(br == std::string_view::npos ? descripcion : descripcion.substr(0, br));
-        r += fila(m.grupo(1), nombre, m.grupo(3), m.grupo(4), ancho);
+            limpiar(br == std::string_view::npos ? a.descripcion : a.descripcion.substr(0, br));
+        r += fila_tabla(a.ref, nombre, a.cant, a.importe, ancho, col_cant);
         // The rest of a long name continues under the name column.
         if (largo(nombre) > columna) {
-            // At width 42 the name column is 20, so a name of 50 characters prints 20 in the row,
-            // then lines of 20 and 10.
+            // With a name column of 20 (width 42, whole quantities), a name of 50 characters
+            // prints 20 in the row, then lines of 20 and 10.
             for (const auto& trozo : trozos(resto(nombre, columna), columna)) {
                 escribir_linea(r, sangria + trozo);
             }
         }
-        // Declared inside the callback so that it starts afresh for each article.
+        // Declared inside the loop so that it starts afresh for each article.
         bool precio_escrito = false;
-        precio_unidad.visitar(descripcion, [&](const CoincidenciaVista& p) {
+        precio_unidad.visitar(a.descripcion, [&](const CoincidenciaVista& p) {
             if (precio_escrito) return;  // only the first one counts
             precio_escrito = true;
             r += enc("  Precio UND: ");
             escribir_linea(r, p.grupo(1));
         });
-    });
+    }
 }
 
 void totales(Bytes& r, std::string_view html, int ancho) {
@@ -299,22 +356,7 @@
 
 Bytes fila(std::string_view ref, std::string_view nom, std::string_view cant,
            std::string_view precio, int ancho) {
-    const std::size_t columna = col_nom(ancho);
-    std::string linea;
-    // Columns are counted in characters but reserved in bytes, so accented text may need more;
-    // this only saves reallocations.
-    linea.reserve(COL_REF + columna + COL_CANT + COL_PREC + 8);
-    columnas::izquierda(linea, recortar_vista(ref), COL_REF);
-    linea += ' ';
-    columnas::izquierda(linea, recortar_vista(nom), columna);
-    linea += ' ';
-    columnas::derecha(linea, recortar_vista(cant), COL_CANT);
-    linea += ' ';
-    columnas::derecha(linea, recortar_vista(precio), COL_PREC);
-    linea += '\n';
-    // Padding is done on the UTF-8 text and encoding last. enc gives one byte per character, so
-    // the columns stay aligned: at width 42, 7+1+20+1+4+1+8.
-    return enc(linea);
+    return fila_tabla(ref, nom, cant, precio, ancho, COL_CANT);
 }
 
 Bytes factura_a_escpos(std::string_view pagina, int ancho, const std::string& servidor_url,
@@ -350,11 +392,14 @@
 
     r += SEP(ancho);
     r += CMD_BOLD_ON;
-    // The headings go through fila as well, so they line up with the article rows.
-    r += fila("Ref", "Articulo", "Cant", "Total", ancho);
+    // The articles are read before the headings are printed, because the longest quantity sets
+    // the column width that headings and rows share.
+    const std::vector<Articulo> lista = leer_articulos(html);
+    const std::size_t col_cant = ancho_cantidad(lista);
+    r += fila_tabla("Ref", "Articulo", "Cant", "Total", ancho, col_cant);
     r += CMD_BOLD_OFF;
     r += SEP(ancho);
-    articulos(r, html, ancho);
+    articulos(r, lista, ancho, col_cant);
     r += SEP(ancho);
 
     totales(r, html, ancho);
